The hand-built AVIF files in the ICC tests always store the primary item's data as one extent, and the helper that reads the data back follows just the first extent. Nothing here would show an injection that moves one extent and leaves the others behind. We want hand-built files whose data is split over several extents, and checks that the whole data is still found after a profile is added and then replaced.

The iloc payload in `build_avif` has a fixed extent count of 1, followed by one offset and a length of 4. `item_bytes` matches that shape: it takes `extents[0]` and returns its bytes. The format allows an item to have several extents, and `ItemLocation` in `icc_avif.h` holds a vector of them. When the meta box grows in front of mdat, each extent's offset has to move. An editor that corrects just the first offset corrupts a split item, and these helpers can neither build such a file nor notice the damage.

I add an `extents` field to `AvifSpec` with a default of 1, placed last so that designated initialisers that name the earlier fields keep their order. The iloc payload then gets that count and one offset and length pair per extent, each covering an equal piece of the 4 data bytes. Suppose `meta_with` is called with offset 200. The present lines write the single pair 200 and 4. With `extents` at 2, the new lines write 200 and 2, then 202 and 2. With `extents` at 1, the piece is 4 bytes long and the payload is the same as today.

`item_bytes` has to change as well, otherwise the new files would be judged by their first piece. On a file with two extents, the present code returns {1, 2}, which is wrong for the item and says nothing about the second offset. The new loop tests each extent against the file size and appends its bytes, so the same file gives {1, 2, 3, 4}. An extent that is out of range still makes the whole result empty. For a file with one extent, the result is the same as before. I prefer this to a second helper that compares offsets, because reading the data through the file's own iloc checks what a decoder depends on and does not tie the test to how the offsets are rewritten.

The piece length comes from an integer division, so the count has to divide 4. A value of 3 would give pieces of 1 byte and lose the last data byte, and 0 would divide by zero. This is a test fixture with a few literal callers, so I state the allowed values 1, 2 and 4 in the comment instead of adding handling for others.

The new test runs with 2 and 4 extents, with mdat after the meta box and before it. It first asserts that the untouched file gives {1, 2, 3, 4}, so a fixture mistake is not blamed on the editor. It then injects a profile into a file that has none, and injects one with a longer name into the result, which covers both adding and replacing. After each step the file must differ from its input, the profile must read back exactly and the joined data must be intact. The header describes `shift_item_locations` as moving the offsets of item data at or after the edited point, so I expect the present editor to pass.

@@ -216,6 +216,8 @@
   bool mdat_first = false;  // media data before the meta box
   // Points the item's extent into the meta box instead of at mdat.
   bool extent_in_meta = false;
+  // Splits the item's 4 data bytes evenly over this many extents: 1, 2 or 4.
+  int extents = 1;
 };
 
 // ftyp, meta (pitm, iloc, iinf, iprp), mdat with the item's 4 data bytes.
@@ -258,14 +260,17 @@
   Bytes pitm = B::full("pitm", 0, 0, Bytes{0, 1});
   auto meta_with = [&](uint32_t offset) {
     Bytes iloc_p = {0x44, 0x00};  // offset and length 4 bytes, no base
-    // iloc v0: item count 1, item ID 1, data reference 0, one extent with a 4-byte offset and a
-    // length of 4.
+    // iloc v0: item count 1, item ID 1, data reference 0, then the extents, each a 4-byte offset
+    // and a 4-byte length; back to back they cover the 4 data bytes.
     B::u16(iloc_p, 1);
     B::u16(iloc_p, 1);  // item 1
     B::u16(iloc_p, 0);  // data reference
-    B::u16(iloc_p, 1);  // one extent
-    B::u32(iloc_p, offset);
-    B::u32(iloc_p, 4);
+    B::u16(iloc_p, uint16_t(s.extents));
+    const uint32_t piece = 4 / uint32_t(s.extents);
+    for (int k = 0; k < s.extents; ++k) {
+      B::u32(iloc_p, offset + uint32_t(k) * piece);
+      B::u32(iloc_p, piece);
+    }
     Bytes in = pitm;
     Bytes il = B::full("iloc", 0, 0, iloc_p);
     in.insert(in.end(), il.begin(), il.end());
@@ -291,17 +296,40 @@
   return out;
 }
 
-// The item's data as the iloc of the file points to it.
+// The item's data as the iloc of the file points to it, its extents joined in order.
 Bytes item_bytes(const Bytes& f) {
-  // Follows the file's own iloc to the first extent of the first item; any parse failure or
+  // Follows the file's own iloc to the extents of the first item; any parse failure or
   // out-of-range extent gives an empty result, which never matches the expected data.
   auto l = ops::icc_avif::layout(f);
   if (!l || !l->iloc) return {};
   auto locs = ops::icc_avif::item_locations(f, *l->iloc);
   if (!locs || locs->empty() || (*locs)[0].extents.empty()) return {};
-  const auto& e = (*locs)[0].extents[0];
-  if (e.offset + e.length > f.size()) return {};
-  return Bytes(f.begin() + ptrdiff_t(e.offset), f.begin() + ptrdiff_t(e.offset + e.length));
+  Bytes data;
+  for (const auto& e : (*locs)[0].extents) {
+    if (e.offset + e.length > f.size()) return {};
+    data.insert(data.end(), f.begin() + ptrdiff_t(e.offset), f.begin() + ptrdiff_t(e.offset + e.length));
+  }
+  return data;
+}
+
+TEST(IccAvif, SplitItemDataIsStillFound) {
+  for (bool mdat_first : {false, true}) {
+    SCOPED_TRACE(mdat_first);
+    for (int extents : {2, 4}) {
+      SCOPED_TRACE(extents);
+      Bytes f = build_avif({.properties = 2, .mdat_first = mdat_first, .extents = extents});
+      ASSERT_EQ(item_bytes(f), (Bytes{1, 2, 3, 4}));
+      // The first profile is added, the second replaces it and is larger.
+      for (const char* name : {"Display P3", "A much longer display name"}) {
+        const Bytes prof = metafix::display_profile(name);
+        const Bytes out = ops::icc_avif::inject(f, prof);
+        ASSERT_NE(out, f);
+        EXPECT_EQ(*ops::icc_avif::read(out), prof);
+        EXPECT_EQ(item_bytes(out), (Bytes{1, 2, 3, 4}));
+        f = out;
+      }
+    }
+  }
 }
 
 TEST(IccAvif, ReplaceAndAdd) {
